The dialog tests in NewProgramDialogs build the programs they put into the group by hand, repeating the same steps in four places. Each place also collects the group's refusal text and then drops it, so a refused program fails without saying why, and one of the tests never checks that its block went in. Please have the fixture and the tests set up their programs in one short, uniform way. A refusal should show its reason in the test failure, and a test that needs the program should stop there. What the dialogs are checked for stays as it is.

Four places put a ready-made program into the group: the fixture's constructor, the loop that fills the interrupt list, and the two tests that start from a function block with a password. Each one calls std::make_unique, assigns a few fields, declares a QString refusal and moves the object into group.InsertProgram. The only things that differ are the kind, the number, the name and the password, and these are hard to pick out among the steps that are always the same.

The out-parameter is the weakest part of this idiom. InsertProgram returns null when the kind's limit is reached and explains why through refusal, but none of the four places looks at that text. If the group refuses main program 3, for example, the constructor's EXPECT_TRUE reports only that the InsertProgram expression is false. The variable exists because the signature asks for it, and the one useful thing it holds is lost.

The four places also disagree on what happens after a refusal. The constructor uses EXPECT_TRUE, the interrupt loop and the test with block 7 use ASSERT_TRUE, and the test that accepts the verified password unchanged has no check at all. That last test stores the returned pointer and goes straight on to its Script. It probably reads the program through that pointer further down, so a refusal would end in a null dereference and not in a readable failure.

I give the fixture one member function, AddProgram, which takes the kind and the number, with the name and the password optional. It builds the program, inserts it, and streams the refusal text into an EXPECT_TRUE, so every place that inserts a program reports the reason. It returns the pointer, because the two password tests need to look at the program afterwards. An EXPECT inside a helper cannot stop the calling test, so the tests keep ASSERT_TRUE on the result, and the one test without a check gains it. On a refusal such a test records two failures, one with the reason and one that stops it, which I find acceptable.

CProGro::CreateProgram is the obvious alternative, but it does more than these tests want: it starts a new main program from a copy of the first one's variables and gives ladder bodies a network. It also cannot leave a block locked, since SetPassword on the ProtectionRecord unlocks the element. InsertProgram stays the right entry point, and only the repeated steps around it go into the helper.

The locked state needs care. CProgram::SetPassword leaves the unlocked flag alone, so both tests follow it with protection.ResetAfterLoad(), which sets the flag only when there is no digest. The helper makes the same two calls in the same order, before the insertion, and only when a password is given. With the number 7, the name 计数 and the password used today, the program is the same under both forms: kind PK_FUNCTION_BLOCK, number 7, a digest, and unlocked false. The comment about the state after a load moves to the helper, where it describes the parameter.

The defaults must also reproduce what the callers leave out. The constructor does not set a kind today, and CProgram starts as PK_MAIN, so passing PK_MAIN gives programs 0, 1 and 3 with the names M0, M1 and M3 as before. The unchecked test does not set a number, and CProgram starts at 0, so it now passes 0 explicitly. The interrupt loop sets no name, and the helper's empty default matches the member's empty initial value. Calling the helper from the constructor is safe, because group is already constructed when the constructor body runs.

This needs no test of its own, since the existing cases pin the result. The interrupt loop still has to insert numbers 0 to 5, which is exactly the limit of six, and the next attempt through the dialog must still be refused. If someone later raises that loop to seven, the present lines would fail on n equal to 6 with a bare false. The new lines fail at the same n, stop the test in the same place, and print the group's refusal text with it.

@@ -69,13 +69,27 @@
     NewProgramDialogs() {
         // Number 2 is left out on purpose: it makes the first free number differ from the count of
         // programs and from the highest number plus one.
-        for (int n : {0, 1, 3}) {
-            auto program = std::make_unique<CProgram>();
-            program->number = n;
-            program->name = QStringLiteral("M%1").arg(n);
-            QString refusal;
-            EXPECT_TRUE(group.InsertProgram(std::move(program), &refusal));
+        for (int n : {0, 1, 3})
+            AddProgram(PK_MAIN, n, QStringLiteral("M%1").arg(n));
+    }
+
+    // Puts a program into the group and returns it; a refusal fails the test with the group's
+    // reason and returns null. With a password the program is as after a load: locked, text
+    // unknown.
+    CProgram* AddProgram(ProgramKind kind, int number, const QString& name = {},
+                         const QString& password = {}) {
+        auto program = std::make_unique<CProgram>();
+        program->kind = kind;
+        program->number = number;
+        program->name = name;
+        if (!password.isEmpty()) {
+            program->SetPassword(password);
+            program->protection.ResetAfterLoad();
         }
+        QString refusal;
+        CProgram* inserted = group.InsertProgram(std::move(program), &refusal);
+        EXPECT_TRUE(inserted) << refusal.toStdString();
+        return inserted;
     }
 
     ScriptedPrompts prompts;
@@ -170,13 +184,8 @@
 TEST_F(NewProgramDialogs, FullListIsRefusedBeforeTheDialogAndOnlineDisablesOk) {
     // Numbers 0 to 5 use up all the interrupt programs a group may hold. The main programs of the
     // fixture do not count towards this limit.
-    for (int n = 0; n < 6; ++n) {
-        auto program = std::make_unique<CProgram>();
-        program->kind = PK_INTERRUPT;
-        program->number = n;
-        QString refusal;
-        ASSERT_TRUE(group.InsertProgram(std::move(program), &refusal));
-    }
+    for (int n = 0; n < 6; ++n)
+        ASSERT_TRUE(AddProgram(PK_INTERRUPT, n));
     Script unused;
     EXPECT_FALSE(
         NewProgramWithDialog(group, PK_INTERRUPT, *insLib, false, nullptr, unused.Runner()));
@@ -192,16 +201,10 @@
 }
 
 TEST_F(NewProgramDialogs, ProtectedBlockIsVerifiedBeforeItsPropertiesChange) {
-    auto block = std::make_unique<CProgram>();
-    block->kind = PK_FUNCTION_BLOCK;
-    block->number = 7;
-    block->name = QStringLiteral("计数");
-    block->SetPassword(QStringLiteral("secret"));
-    block->protection.ResetAfterLoad();  // as after a load: locked, text unknown
-    QString refusal;
-    // The group takes over the block, so the test keeps the returned pointer to look at the
-    // program after the edit.
-    CProgram* program = group.InsertProgram(std::move(block), &refusal);
+    // The group owns the block, so the test keeps the returned pointer to look at the program
+    // after the edit.
+    CProgram* program =
+        AddProgram(PK_FUNCTION_BLOCK, 7, QStringLiteral("计数"), QStringLiteral("secret"));
     ASSERT_TRUE(program);
 
     Script script;
@@ -239,13 +242,10 @@
 }
 
 TEST_F(NewProgramDialogs, VerifiedPasswordLeftAsItWasKeepsTheProtection) {
-    auto block = std::make_unique<CProgram>();
-    block->kind = PK_FUNCTION_BLOCK;
-    block->name = QStringLiteral("计数");
-    block->SetPassword(QStringLiteral("secret"));
-    block->protection.ResetAfterLoad();
-    QString refusal;
-    CProgram* program = group.InsertProgram(std::move(block), &refusal);
+    CProgram* program =
+        AddProgram(PK_FUNCTION_BLOCK, 0, QStringLiteral("计数"), QStringLiteral("secret"));
+    ASSERT_TRUE(program);
+
     Script script;
     script.act = [](NewElementDlg& dialog) {
         dialog.VerifyEdit()->setText(QStringLiteral("secret"));
